WrapInDisk gives the partition of every disk image it makes MBR type 7, whatever file system the volume holds. A FAT32 or FAT16 volume therefore ends up on a disk whose partition table announces NTFS, which is not how such a disk looks in practice, and a test on it exercises the wrong situation. The partition type should match the file system of the wrapped volume. A FAT32 volume whose own boot sector is blanked should still count as FAT32. NTFS volumes and unrecognised volumes should keep type 7, and the disk layout should stay as it is.

WrapInDisk builds a disk image around a volume image. It runs a shell command that measures the volume, creates a sparse file and pipes one partition description into sfdisk, and then PlaceImage copies the volume in. The description has the form "start=..., size=$sectors, type=7". The start comes from the caller and the size from the volume, but the type is a literal.

That literal is right for NTFS only. If a test wraps a FAT32 volume, the partition entry says type 7 while the first sector of the partition says FAT32. Nothing fails, because sfdisk accepts any type and the volume is copied in unchanged. The mismatch is silent, and a test that depends on how the program reads the partition table runs against a disk that an ordinary partitioning tool would not write for that volume.

The function has the volume's path, so it can find out the file system without help from its caller. An extra parameter for the type would also work, but it would change the declaration that the other test programs compile against. It would also ask each test to repeat something the image already states. I therefore derive the type from the volume and leave the signature of WrapInDisk alone.

For recognition I use the text signatures in the boot sector: "NTFS    " at byte 3, "FAT32   " at byte 82 and "FAT16   " at byte 54. The engine's ProbeLostFileSystem is documented with the same signatures in the same order, so the harness and the program agree on what makes a volume FAT32 or FAT16. A small table, kMbrTypeRules, keeps signature, position and type together. Supporting another file system then means one more row, not another branch in the code.

The engine's own probe could be called directly, but that would be a poor fit. It works on a source set in a CRecoveryEngine, while WrapInDisk only gets file paths and has no engine. It would also make the test disk depend on the code that the tests are meant to check: a mistake in the probe would shape the image and could hide itself. Reading one or two sectors with std::ifstream is simple and independent of the engine.

For the FAT volumes I choose the LBA types, 0c for FAT32 and 0e for FAT16. The older FAT16 types 04 and 06 are distinguished by partition size, and type 0b belongs to CHS addressing. WrapInDisk describes the partition by sector numbers, so the LBA types suit it and need no rule based on size. I write them with two digits on purpose: sfdisk has a one-letter shortcut E for an extended partition, and a bare "e" comes too close to it. NTFS keeps the literal "7" that the command passes today.

Some recovery tests are about volumes with a damaged start, so the first sector may say nothing. FAT32 conventionally keeps a copy of its boot sector in sector 6. When no signature matches in sector 0, PartitionTypeOf looks at sector 6 before it gives up. NTFS needs no such second look, because the fallback type is 7 anyway. FAT16 keeps no copy, so a FAT16 volume with a blanked first sector falls back to 7, which is what it gets at present.

The order of these two reads matters. Sector 0 is checked against all three rules first, and sector 6 is read only if none of them matches. A volume that was FAT32 once and is NTFS now may still hold old bytes in sector 6, but its first sector says NTFS and that decides the type.

Short and missing files need some care as well. ReadImageSector returns an empty string when it cannot read a full 512 bytes, and TypeBySignature returns null for an empty string, so compare never starts past the end of the text. The stream state is cleared before each seek, since a short first read would otherwise make the second one fail for the wrong reason. If the volume does not open at all, the type is 7 and the stat call in the shell command still has to deal with the missing file, as it does now.

Take a FAT32 volume of 64 MiB at start sector 2048. It has 131072 sectors, so today sfdisk receives "start=2048, size=131072, type=7". With the new code sector 0 has "FAT32   " at byte 82, and sfdisk receives "start=2048, size=131072, type=0c". The disk is 2048 + 131072 + 2048 = 135168 sectors long in both cases. If sector 0 of the same volume is blanked and sector 6 still holds the copy, the present code again writes type 7 and the new code writes 0c.

An NTFS volume of 8 MiB at sector 2048, the example already used in the comment above WrapInDisk, has 16384 sectors. Its description is "start=2048, size=16384, type=7" before and after, and the disk stays at 20480 sectors. The writer thread test wraps ntfs_basic.img at that start sector, and as an NTFS volume it keeps the type it has now.

The recover command test also wraps a volume, and I still have to check which file system that one holds. If it is FAT, its disk will now carry 0c or 0e. That is the intended difference, and a program that handles ordinary FAT disks should probably handle these types too, but the test deserves a run with this in mind.

The partition description moves into a local string named partition, because one more concatenation inside the long shell command would make it hard to read. $sectors stays in that string as a shell variable. It sits inside the double quotes of the echo, so the shell expands it just as it does today. The steps of the command keep their order, and the volume is still copied in only after the partition table has been written. The comment above the function and the summary at the top of the file both need to mention the type.

A test should read the type byte of the first partition entry, which is byte 450 of the disk image. It should pin down 0x07 for an NTFS volume, 0x0c for FAT32 and 0x0e for FAT16, then 0x0c for a FAT32 volume whose sector 0 is zeroed, and 0x07 for a file of zeros. Comparing the volume's bytes at startSector * 512 with the source image would also confirm that the volume is copied in unchanged.

@@ -5,7 +5,8 @@
  * phases: read the records, then build the tree. Progress and abort state travel through
  * process-wide globals, so scans must not overlap. The tree and the fls output are each flattened
  * to '/'-separated paths, which lets them be matched by path. The image makers run shell commands
- * and report failure as an empty path or false.
+ * and report failure as an empty path or false. A volume wrapped in a disk gets the MBR partition
+ * type that goes with its file system, found by the signature in its boot sector.
  */
 #include "scan_harness.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "base/ProcessServices.h"
@@ -27,6 +29,29 @@
 }
 
 namespace {
+
+// Ties a file system to the type of its MBR partition: the signature in the boot sector, the byte
+// it starts at, and the type in hexadecimal as sfdisk takes it.
+struct MbrTypeRule {
+    const char* signature;
+    size_t position;
+    const char* type;
+};
+
+// Tried in this order, the one in which the engine probes a lost volume. The FAT types are the LBA
+// ones, which need no rule by size. They have two digits because sfdisk also knows a one-letter
+// shortcut E, an extended partition.
+constexpr MbrTypeRule kMbrTypeRules[] = {
+    {"NTFS    ", 3, "7"},
+    {"FAT32   ", 82, "0c"},
+    {"FAT16   ", 54, "0e"},
+};
+// For a volume that no rule recognises.
+constexpr const char* kFallbackMbrType = "7";
+
+constexpr size_t kImageSectorBytes = 512;
+// The sector where FAT32 conventionally keeps the copy of its boot sector.
+constexpr uint64_t kFat32CopySector = 6;
 
 // Runs two worker jobs one after the other over the same counters, so each is waited for before
 // its figures are copied out and the counters are reset for the next.
@@ -58,6 +83,37 @@
     engine.WaitForWorker();
     outcome->buildDone = g_u64ScanDone;
     outcome->buildTotal = total;
+}
+
+// One sector of an image, or an empty string when the image does not hold all of it.
+std::string ReadImageSector(std::ifstream& image, uint64_t sector) {
+    std::string bytes(kImageSectorBytes, '\0');
+    // A short read before this one leaves the stream failed, and a failed stream does not seek.
+    image.clear();
+    image.seekg(static_cast<std::streamoff>(sector * kImageSectorBytes));
+    image.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return image ? bytes : std::string();
+}
+
+// The partition type of the first rule whose signature the sector carries; null when none matches
+// or the sector is empty.
+const char* TypeBySignature(const std::string& sector) {
+    if (sector.empty()) return nullptr;
+    for (const MbrTypeRule& rule : kMbrTypeRules) {
+        const std::string signature = rule.signature;
+        if (sector.compare(rule.position, signature.size(), signature) == 0) return rule.type;
+    }
+    return nullptr;
+}
+
+// The MBR type for a volume image. Only sectors 0 and 6 are read, never the whole image.
+std::string PartitionTypeOf(const std::string& volume) {
+    std::ifstream image(volume, std::ios::binary);
+    const char* type = TypeBySignature(ReadImageSector(image, 0));
+    // A FAT32 volume with a blanked boot sector is still known by the copy. The copy comes second,
+    // so what an earlier file system left there does not outweigh the volume's own boot sector.
+    if (!type) type = TypeBySignature(ReadImageSector(image, kFat32CopySector));
+    return type ? type : kFallbackMbrType;
 }
 
 }  // namespace
@@ -168,14 +224,18 @@
 
 // Leaves 2048 sectors free after the partition: an 8 MiB volume (16384 sectors) at sector 2048
 // gives a disk of 20480 sectors, 10 MiB. The old disk file is removed first, so nothing of it
-// remains in the new one.
+// remains in the new one. The partition's type follows the volume's file system: 0c for FAT32, 0e
+// for FAT16, and 7 for NTFS and for a volume that is not recognised.
 bool WrapInDisk(const std::string& volume, const std::string& disk, uint64_t startSector) {
     const std::string v = testsupport::ShellQuote(volume), d = testsupport::ShellQuote(disk);
     const std::string start = std::to_string(startSector);
+    // sfdisk's description of the partition; the shell puts in $sectors, which the command below
+    // works out from the volume's size.
+    const std::string partition = "start=" + start + ", size=$sectors, type=" + PartitionTypeOf(volume);
     int status = -1;
     testsupport::RunCommand("set -e; sectors=$(( $(stat -c %s " + v + ") / 512 )); rm -f " + d + "; truncate -s $(( (" +
-                                start + " + sectors + 2048) * 512 )) " + d + "; echo \"start=" + start +
-                                ", size=$sectors, type=7\" | sfdisk -q " + d + " >/dev/null",
+                                start + " + sectors + 2048) * 512 )) " + d + "; echo \"" + partition +
+                                "\" | sfdisk -q " + d + " >/dev/null",
                             &status);
     // The volume is copied in only once the partition table has been written.
     return status == 0 && testsupport::PlaceImage(volume, disk, startSector * 512);
